The dock cases move the panel's dock around the main window, but they check too little in the start that makes the move. The move to the top area is followed by no check at all, and whether the dock can be closed is not asked after any of the restart chain's moves. Locking and unlocking is tried only where the dock happens to stand. A fault tied to one area would pass or surface a start late. Check each such move at once for place and closability, and try the lock on the left, top, bottom and right and while floating.

The panel's dock has two rules that should hold wherever it stands. The user cannot close it, and OBS's dock lock takes all its features away until the docks are unlocked again. The cases state both rules, but they tie them to very few places. I want the statements to follow the dock to the places the cases already move it to.

The lock case is the clearest example. It states that a locked dock has no features, triggers the lock action once more, and then checks that the dock is movable and cannot be closed. After that it floats the dock and docks it again, with a closability check each time. The lock itself is not triggered again after those two moves, so locking and unlocking is exercised only in the spot where the dock stood when the case began.

The cases that move the dock from one start to the next have the opposite gap. They use addDockWidget for the bottom, top and right areas, and they float the dock twice, but none of these moves is followed by check_cannot_be_closed. The move to the top is the weakest, because after it the case only lets the polls pass. Its comment says that the next start checks the place, so a move that goes wrong is reported by a different case than the one that made it.

Features deserve a check per place because they are reset from outside the module. Unlocking probably makes OBS hand a full set of features to its docks, and the module then has to take the closable flag away again. Whether that works could depend on how the dock stands at that moment, for instance if the module reacted only to a docked widget. A floating dock is also a window of its own, so Qt treats it differently from a docked one.

Take a fault in which unlocking at the bottom leaves the dock both closable and movable. Today the lock case does not visit the bottom area, and the case that moves the dock there checks only its place, so nothing fails. With the new lines the dock is put at the bottom, locked and unlocked, and the fact "the dock cannot be closed after unlocking at: bottom" does not hold. The report then names both the rule and the area.

As a second example, suppose the move to the top leaves the dock at the bottom. The present case lets the polls pass and returns without a complaint about its own move. With the new lines it calls check_stands with "top" immediately after the polls, so that very case fails. The next start will probably complain as well, but by then the first failure already points to the cause.

I put the moves into two helpers. dock_at ends any floating, calls addDockWidget, lets the polls pass, and then checks place and closability. float_in_place floats the dock, sets floating_place as its geometry, lets the polls pass, and makes the same two checks. These are the sequences the cases already spell out by hand, so a case that uses a helper keeps its order of calls and gains the checks.

An area and the word for it have to agree, otherwise dock_at would check for the wrong place. I therefore pair them once, in four DockedPlace constants from at_left to at_right, rather than passing two arguments at each call. The words are the ones the cases already give to check_stands. A call such as dock_at(*widget, at_bottom) then cannot mix them up.

dock_goes_left is the one move I leave written out. It calls resizeDocks directly after addDockWidget and then expects exactly docked_width. dock_at would let polls pass between the two calls, and I do not want to disturb a case that compares an exact width. It gets only the missing closability check, placed after its polls.

For the lock I add check_lock_holds, which expects unlocked docks and leaves them unlocked, because it triggers the action exactly twice. After the first trigger it lets the polls pass before it looks at the features. The panel probably works on its dock in those polls, so this is where it could hand features back to a locked dock by mistake. An immediate check, as the case has today, would miss that.

After the second trigger the helper again lets the polls pass, then checks that the dock is movable and cannot be closed. It also calls check_stands in both states, since neither locking nor unlocking is supposed to move the dock. I do not compare the geometry there. A floating window may be set up anew when its features change, and the exact position is not what this case is about.

The order of the walk matters a little. Left, top and bottom come first, then floating, and the right area comes last, so the case still ends with the dock docked and the docks unlocked, as it does now. The existing checks before the walk stay as they are, including the one that reads the features right after unlocking. They also establish the unlocked state that check_lock_holds relies on.

I considered a separate case for the walk, but a new entry would probably also need to be known to whatever starts OBS once per case. Extending the lock case avoids that question, and the subject is the same. The price is a longer run of that one case, because each of the five places waits for polls once after the move and twice around the lock. That seems acceptable for a case that otherwise spends most of its time on OBS's own start.

What the checks pin down is therefore this: after every one of these moves the dock is where it was put and cannot be closed, a locked dock stays without features through the polls at each of the five places, and an unlocked one is movable there again. The cases of the restart chain still leave the dock where the following start looks for it. In the case that notes the width, resizeDocks still comes only after the dock is on the right and the polls have passed.

@@ -93,6 +93,58 @@
 		check(!button->isVisible(), "no close button is shown " + when);
 }
 
+// An area of the main window, with the word that check_stands knows it by.
+struct DockedPlace {
+	Qt::DockWidgetArea area;
+	const char *name;
+};
+
+constexpr DockedPlace at_left{Qt::LeftDockWidgetArea, "left"};
+constexpr DockedPlace at_top{Qt::TopDockWidgetArea, "top"};
+constexpr DockedPlace at_bottom{Qt::BottomDockWidgetArea, "bottom"};
+constexpr DockedPlace at_right{Qt::RightDockWidgetArea, "right"};
+
+// Docks the panel there. Once the polls have passed it must stand there, and still not be closable.
+void dock_at(QDockWidget &widget, const DockedPlace &place)
+{
+	const QString where = place.name;
+	// This ends any floating first, and does nothing to a dock that is docked already.
+	widget.setFloating(false);
+	main_window()->addDockWidget(place.area, &widget);
+	let_polls_pass();
+	check_stands(widget, where);
+	check_cannot_be_closed(widget, "after it went to: " + where);
+}
+
+// Floats the panel at floating_place, with the same checks.
+void float_in_place(QDockWidget &widget)
+{
+	widget.setFloating(true);
+	// Geometry is set after floating starts, so it places the floating window at floating_place
+	// and is not lost in a docked layout.
+	widget.setGeometry(floating_place);
+	let_polls_pass();
+	check_stands(widget, "floating");
+	check_cannot_be_closed(widget, "after it was floated");
+}
+
+// Locks and unlocks the docks while the panel's dock stands at `where`. They must be unlocked before, and are unlocked
+// again afterwards.
+void check_lock_holds(const QDockWidget &widget, QAction &lock, const QString &where)
+{
+	lock.trigger();
+	// The polls pass while the docks are locked, so a poll that gave features back would be seen.
+	let_polls_pass();
+	check(widget.features() == QDockWidget::NoDockWidgetFeatures, "a locked dock has no features at: " + where);
+	check_stands(widget, where);
+	lock.trigger();
+	let_polls_pass();
+	check(widget.features().testFlag(QDockWidget::DockWidgetMovable),
+	      "an unlocked dock can be moved at: " + where);
+	check_cannot_be_closed(widget, "after unlocking at: " + where);
+	check_stands(widget, where);
+}
+
 void dock_is_there_at_first_start()
 {
 	QDockWidget *const widget = placed_dock();
@@ -207,7 +259,8 @@
 		lock->trigger();
 	check(widget->features() == QDockWidget::NoDockWidgetFeatures, "a locked dock has no features");
 	// This trigger unlocks the docks. The unlocked dock must be movable again but still not
-	// closable, while it floats and after it docks.
+	// closable, while it floats and after it docks. These checks come at once, without any polls
+	// in between.
 	lock->trigger();
 	check(widget->features().testFlag(QDockWidget::DockWidgetMovable), "an unlocked dock can be moved");
 	check_cannot_be_closed(*widget, "after unlocking");
@@ -215,6 +268,17 @@
 	check_cannot_be_closed(*widget, "while it floats");
 	widget->setFloating(false);
 	check_cannot_be_closed(*widget, "after docking");
+	// The docks are unlocked here, as check_lock_holds needs them. The lock is now tried at every
+	// place the dock can have.
+	for (const DockedPlace &place : {at_left, at_top, at_bottom}) {
+		dock_at(*widget, place);
+		check_lock_holds(*widget, *lock, place.name);
+	}
+	float_in_place(*widget);
+	check_lock_holds(*widget, *lock, "floating");
+	// The right area comes last, so the case ends with the dock docked and the docks unlocked.
+	dock_at(*widget, at_right);
+	check_lock_holds(*widget, *lock, at_right.name);
 }
 
 void dock_goes_left()
@@ -228,6 +292,8 @@
 	main_window()->resizeDocks({widget}, {docked_width}, Qt::Horizontal);
 	let_polls_pass();
 	check_stands(*widget, "left");
+	// dock_at is not used for this move, because its polls would come between docking and resizing.
+	check_cannot_be_closed(*widget, "after it went to: left");
 	// The exact width is wanted here, in the same start that set it.
 	check(widget->width() == docked_width, "the dock is as wide as it was made", QString::number(widget->width()));
 }
@@ -242,12 +308,8 @@
 	// 460 was set.
 	check(std::abs(widget->width() - docked_width) <= 2, "it is as wide as before",
 	      QString::number(widget->width()));
-	widget->setFloating(true);
-	// Geometry is set after floating starts, so it places the floating window at floating_place
-	// and is not lost in a docked layout.
-	widget->setGeometry(floating_place);
-	let_polls_pass();
-	check_stands(*widget, "floating");
+	// The next start expects the dock to float at exactly this place.
+	float_in_place(*widget);
 }
 
 void dock_floats_and_goes_below()
@@ -261,22 +323,18 @@
 	// on failure.
 	check(place == floating_place, "it floats where it did",
 	      QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
-	// The dock is docked before it moves to the bottom area, for the next start to find it there.
-	widget->setFloating(false);
-	main_window()->addDockWidget(Qt::BottomDockWidgetArea, widget);
-	let_polls_pass();
+	// The dock stops floating and moves to the bottom area, for the next start to find it there.
+	dock_at(*widget, at_bottom);
+}
+
+void dock_is_below_and_goes_up()
+{
+	QDockWidget *const widget = placed_dock();
+	if (!widget)
+		return;
 	check_stands(*widget, "bottom");
-}
-
-void dock_is_below_and_goes_up()
-{
-	QDockWidget *const widget = placed_dock();
-	if (!widget)
-		return;
-	check_stands(*widget, "bottom");
-	main_window()->addDockWidget(Qt::TopDockWidgetArea, widget);
-	// Only the move is done here; the next start checks that the dock is at the top.
-	let_polls_pass();
+	// The move is checked here at once; the next start checks that the dock is still at the top.
+	dock_at(*widget, at_top);
 }
 
 void dock_is_at_the_top_floats_and_docks()
@@ -287,12 +345,8 @@
 	check_stands(*widget, "top");
 	// Floating again at floating_place here is what the next start reads back as the saved dock_x
 	// and dock_y.
-	widget->setFloating(true);
-	widget->setGeometry(floating_place);
-	let_polls_pass();
-	widget->setFloating(false);
-	main_window()->addDockWidget(Qt::RightDockWidgetArea, widget);
-	let_polls_pass();
+	float_in_place(*widget);
+	dock_at(*widget, at_right);
 	// The width is requested after docking on the right and after a poll, so the resize applies to
 	// the dock in its new area.
 	main_window()->resizeDocks({widget}, {docked_width}, Qt::Horizontal);
